power_of_10 treats whole exponents like any other argument, so even the simplest powers of ten carry the error of a general exponential. For example, power_of_10(-4.0) comes out one unit in the last place below the double 0.0001. For each whole exponent from -22 to 22, the result should be the double nearest to the true power, which is exact from 0 to 22. Levels in whole tens of decibels land on these exponents, and round values there are easier to reason about and to test. Other arguments should give the same results as today.

Today power_of_10 has one route for everything between -307 and 308. It splits x into k log10(2) + d, multiplies d by ln_10 and passes the product to detail::scaled_exponential together with k. The comment above the function bounds the total error at 2.5 u, where u is 2^-53. That is good for a general argument, but the function never notices that x is a whole number, for which a much better answer is cheap.

The argument -4.0 shows the effect. The present lines find k = -13 and d of about -0.08661, so the reduced argument is about -0.199427 and the exponential should be 0.8192, to be scaled by 2^-13. The double ln_10 lies slightly above the true logarithm, and the rounding of d and of the product also pushes the reduced argument down. The sum then rounds to the double just below the right one, and the scaling preserves that error. The result is 0x1.a36e2eb1c432cp-14, whereas the double nearest to 0.0001 is 0x1.a36e2eb1c432dp-14.

For positive whole exponents the situation is less clear-cut. With x = 2.0 the present code takes k = 7 and a negative d, and multiplies something near 0.78125 by 128. That may well give exactly 100, but the 2.5 u bound does not promise it, because 2.5 u of 100 is nearly two steps between neighbouring doubles. I want the exact value to follow from the method and not from favourable rounding.

The range -22 to 22 follows from the format. 10^k is 5^k times a power of two, and 5^22 still fits below 2^53 while 5^23 does not. The powers from 10^0 to 10^22 are therefore exact doubles, and a table built by repeated multiplication by ten holds them without rounding. For a negative exponent, 1.0 divided by the exact entry is rounded once, so it is the nearest double. Under the new lines -4.0 gives 1.0 / 10000.0, which is 0x1.a36e2eb1c432dp-14, and 2.0 gives 100.0 straight from the table.

I considered improving the general route instead, for instance by carrying ln 10 in two parts as is already done for log10(2). That would shrink the error for all arguments but still not guarantee correct rounding at whole ones, and it would change results across the whole range. Storing the negative powers as well would give the same values as the division with a second table to maintain. Going beyond 22 would mean rounded entries, so the simple argument for correctness would no longer hold.

The new branch belongs after the two range checks, so NaN, the infinities and arguments outside -307 to 308 never reach it. The test for a whole exponent checks the bounds before it converts to std::int32_t, which keeps the conversion well defined for any double. Negative zero converts to 0 and returns 1.0. Fractional arguments, and whole ones beyond magnitude 22, continue into the same computation as now, with the same results.

A special case can disturb the ordering of neighbouring results, so I checked that. From magnitude 2 upwards, adjacent arguments differ by at least 2 u, which changes 10^x by about 4.6 u of its value. That exceeds the 2.5 u error of the neighbour plus at most 1 u for rounding the whole power. At -1 and 1 the step towards zero is only half as large, so a test should check those neighbours directly.

Callers divide a level by 10 or 20 before calling, so a level of -40 divided by 10 arrives as exactly -4.0. Some of them round the final value to float, which will nearly always hide a difference in the last bit of a double. The change stays within the existing error bound, but it is still a deliberate change of some double results, and any exact reference values derived from them have to be checked.

Tests should compare power_of_10 with the literals for whole exponents from -22 to 22 using equality, with -4.0 as the case that fails today. They should also cover 23 and -23, where only the error bound applies, and a fractional argument such as 0.5. I also want compile-time checks at 22, -22 and -4 beside the helper, because a wrong table length or a rounded entry would then stop the build. The comment above power_of_10 has to say that its error analysis now covers only the remaining arguments.

@@ -1,11 +1,30 @@
 #include "dsp/elementary.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quel {
 namespace {
 
 using detail::polynomial;
+
+struct PowersOf10 {
+  double at[23];
+};
+
+// 10^k, k = 0..22: all the powers from 1 on that a double holds, since 5^22 is below 2^53 and 5^23
+// is not. So none of the entries is rounded.
+constexpr PowersOf10 exact_powers_of_10() {
+  PowersOf10 powers{};
+  double power = 1.0;
+  for (double& entry : powers.at) {
+    entry = power;
+    power *= 10.0;
+  }
+  return powers;
+}
+
+constexpr PowersOf10 powers_of_10 = exact_powers_of_10();
 
 struct ArcSineSeries {
   double c[23];
@@ -40,8 +59,28 @@
   return half_pi - (s + (arc_sine_rest(s, s2) - beyond));
 }
 
+// Whether x is a whole number within -22..22; false for NaN. The bounds come first, so that the
+// conversion is defined.
+constexpr bool is_whole_exponent(double x) {
+  if (!(x >= -22.0 && x <= 22.0)) return false;
+  return x == static_cast<double>(static_cast<std::int32_t>(x));
+}
+
+// The double nearest to 10^k, k = -22..22. From 0 on it is exact; below, the quotient of two exact
+// numbers is rounded once.
+constexpr double whole_power_of_10(std::int32_t k) {
+  return k < 0 ? 1.0 / powers_of_10.at[-k] : powers_of_10.at[k];
+}
+
+static_assert(whole_power_of_10(22) == 1e22, "quelcodec: 10^22 must be exact");
+static_assert(whole_power_of_10(-22) == 1e-22 && whole_power_of_10(-4) == 1e-4,
+              "quelcodec: negative powers of 10 must be the nearest doubles");
+
 }  // namespace
 
+// Whole x within -22..22 gives the double nearest to 10^x, by table or as 1 divided by an entry of
+// it. What follows is about every other x.
+//
 // With x = k log10(2) + d: k times the high part is exact, and so is its difference from x, a
 // multiple of 2^-55 below 1/4; the low part is good to 2^-80, and d is rounded by 0.13 u. Times
 // ln 10 this is 0.29 u; the constant's own error brings 0.35 u and the product's rounding 0.25 u.
@@ -51,6 +90,7 @@
   constexpr double ln_10 = 0x1.26bb1bbb55516p+1;
   if (!(x >= -307.0)) return x < 0.0 ? 0.0 : x;
   if (x > 308.0) return detail::infinity;
+  if (is_whole_exponent(x)) return whole_power_of_10(static_cast<std::int32_t>(x));
   const std::int32_t k = detail::nearest(x * log2_10);
   const double d = (x - k * detail::log10_2_high) - k * detail::log10_2_low;
   return detail::scaled_exponential(d * ln_10, k);
